The resume journal does not hold up well when writing is interrupted. A half-written last line is skipped on reading, but the next record is then appended straight onto it and is lost as well. A failed append can leave such a rest behind, a failed restart destroys the earlier journal, and a long piece file name cuts its own record short. A read error also passes for a shorter journal. Appending should always start on a fresh line, failed writes should leave the previous journal content in place where possible, read errors should fail the read, and journalled pieces should survive a power cut.

The journal exists so that writing can resume after a crash, and its reader already expects a damaged end. `Read` looks for the last line break and erases everything after it, so a text ending in `"...\npiece 3 f"` is read up to the break. The writing side has no matching rule, and that is where the main problem lies.

`AppendLine` opens the file with `O_APPEND` and writes the new line wherever the file happens to end. Suppose the file ends in `piece 3 f` with no break, and the resumed run appends `piece 3 c3.pc 100 0000002a 0 50`. The file then holds the single line `piece 3 fpiece 3 c3.pc 100 0000002a 0 50`. This line does end in a break, so the erase in `Read` no longer removes it. It is not a valid record either, so the line loop probably rejects it and the whole journal with it. The rest was harmless until the next append made it permanent.

`AppendLine` can also produce such a rest without any crash. It issues one `::write` and treats a short count as failure, but leaves the bytes that did arrive in the file. If 20 bytes of a 60-byte line fit on the disk, the caller gets an exception and the journal keeps those 20 bytes. The reported reason is weak too: after a short write `errno` was not set by that call, so the code reports either an older value or `ENOSPC`.

I want the append to enforce the rule that `Read` already applies: only text up to the last line break counts. Before writing, it finds the offset just after the last break and truncates the file there. With the example above, `piece 3 f` goes away and the new record stands on its own line. When the file already ends in a break, the offset equals the file length and the truncation leaves the content alone.

A simpler remedy would be to write an extra line break whenever the last byte is not one. I reject it because it turns the rest into a whole line, `piece 3 f`, which the erase in `Read` would then keep. I could teach the reader to skip damaged lines instead, but that would also hide damage in the middle of a journal, so the repair belongs on the writing side.

The same offset serves for undoing a failed append. If the write or the `fsync` fails, the file is truncated back to where the append started, and the original `errno` is restored before the exception is built. This is a best effort, because a failing disk may refuse the truncation too. Even then the next append cuts off an incomplete line. The write itself moves into a loop that continues after a partial write and retries after `EINTR`. A full disk therefore normally reports its own error from the following `::write`.

Finding the offset reads backwards in blocks of 4096 bytes, so an ordinary append needs one small read from the end of the file. A rest longer than one block is handled by stepping further back. If there is no break anywhere, the offset is 0 and the file is emptied first, which matches `Read`, where a text without a break becomes empty. The file has to be opened with `O_RDWR` instead of `O_WRONLY` for this.

Truncating brings one new hazard. A bare `O_APPEND` write from two threads would add two lines, but a search followed by a truncation could remove a line that another thread has just added. Callers probably never append from two threads at once. I still prefer not to depend on that, so a function-local static mutex covers the whole append. It does not guard against a second process writing the same journal, which would be a misuse in any case.

`Create` has a different weakness. It goes through `AppendLine` with `O_TRUNC`, so the earlier journal is gone before a single byte of the new one is written. On a full disk the call fails and the record of finished pieces is lost with it. Writing the two opening lines to a neighbouring file, syncing it and renaming it over the journal avoids that. Until the rename, the old journal is whole. The neighbouring name is the journal name plus `.new`. It is unlinked on failure, and one left by a crash is truncated by the next `Create`. Exceptions for these steps still name the journal. `AppendLine` then no longer needs its `ACreate` parameter.

A rename is only durable once the containing folder is synced, and the same holds for a newly written piece. `Run` syncs the piece's bytes and then appends the journal line, but POSIX does not promise that syncing a file also stores its folder entry. After a power cut the journal could list a file that is not there. I therefore sync the folder before `AppendPiece`, only for pieces that are journalled. A failure there arrives in the existing `catch` and becomes the flusher's failure text. The price is one more `fsync` per journalled piece.

`SyncFile` can do this work, because it opens its argument with `O_RDONLY` and calls `fsync`, which also works on a folder. I derive the folder from the file's own path: everything up to and including the last slash, or `.` when there is none. `/tmp/job/c3.pc` gives `/tmp/job/`, and a piece directly under the root gives `/`. Two errors are tolerated. `EINVAL` is what some file systems return for folders, and `EACCES` appears when a folder may be written but not read. Failing in those places would stop runs that work today.

`AppendPiece` can damage the journal on its own. It formats the head into `char head[256]`, and `snprintf` silently cuts whatever does not fit. With index 0 and a file name of 300 characters, `piece 0 ` takes 8 characters and the name gets the remaining 247. The byte count, the CRC and both times are missing from the line. Building the line as a `std::string` and using a fixed buffer only for the four numbers removes the limit. Three 64-bit decimals, eight hex digits and four spaces stay well under 128 characters, and the record format does not change.

In `Read`, the loop stops when `fread` returns 0, which happens on an error as well as at the end of the file. After an error halfway through, the incomplete last line is dropped and the rest passes for a shorter journal, so finished pieces look unfinished. Checking `ferror` before `fclose` and returning false separates an unreadable journal from one cut short by a crash. The fields are not filled at that point.

Tests should pin down the rest first: create a journal, add raw bytes `piece 3 f` without a break, append a piece and expect `Read` to return true with that piece intact. The same with `AppendComplete` should leave `complete` set. A rest longer than 4096 bytes covers the backwards search, and a 300-character file name should come back unchanged with its numbers. For `Create`, a second call should replace the first journal and leave no `.new` file behind. A missing folder should still raise an exception that names the journal. The power-cut behaviour cannot be shown in a unit test, so the order of the sync and the append in `Run` needs care in review.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,24 @@
   return std::runtime_error(AName + ": " + std::strerror(errno));
 }
 
+// Writes the whole of AText, going on after a partial write or a signal. On false errno tells why.
+bool WriteAll(int AFd, const std::string& AText) {
+  size_t done = 0;
+  while (done < AText.size()) {
+    const ssize_t n = ::write(AFd, AText.data() + done, AText.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing written and no error reported is given as ENOSPC.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Little-endian, the byte order PutU32 writes: bytes 01 00 00 00 give 1.
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -45,24 +65,52 @@
                               static_cast<uint64_t>(LoadU32(p + 4)) << 32);
 }
 
-// Appends ALine (with its line break) to AName in one write and syncs it.
-void AppendLine(const std::string& AName, const std::string& ALine, bool ACreate) {
-  // ACreate starts the file afresh. Otherwise the line is appended after what is already there.
-  const int fd =
-      ::open(AName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (ACreate ? O_TRUNC : O_APPEND), 0644);
+// The offset just after the last line break of the file: its length when the last line is whole,
+// 0 when there is no break at all. -1 on an error, with errno set.
+off_t WholeLinesEnd(int AFd) {
+  char buf[4096];
+  constexpr off_t kBlock = sizeof buf;
+  off_t end = ::lseek(AFd, 0, SEEK_END);
+  // The file is searched backwards, so a journal with a whole last line costs one read.
+  while (end > 0) {
+    const off_t from = end > kBlock ? end - kBlock : 0;
+    const ssize_t n = ::pread(AFd, buf, static_cast<size_t>(end - from), from);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != end - from) {
+      if (n >= 0)
+        errno = EIO;
+      return -1;
+    }
+    for (ssize_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n')
+        return from + i;
+    }
+    end = from;
+  }
+  return end;
+}
+
+// Appends ALine (with its line break) to AName and syncs it. A last line that was cut short is
+// removed first: TJournal::Read ignores it, and the new line must not be glued to it.
+void AppendLine(const std::string& AName, const std::string& ALine) {
+  // Two threads must not mix their cuts and writes, or one could cut off the other's line.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const int fd = ::open(AName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     throw WriteError(AName);
-  const std::string text = ALine + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // errno from write is kept before fsync and close can change it.
+  const off_t start = WholeLinesEnd(fd);
+  const bool synced = start >= 0 && ::ftruncate(fd, start) == 0 && WriteAll(fd, ALine + "\n") &&
+                      ::fsync(fd) == 0;
+  // errno of the step that failed is kept before the clean-up can change it.
   const int saved = errno;
-  // Success needs the whole line written and fsync succeeding. fsync is skipped after a short
-  // write.
-  const bool synced = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // A failed append is taken back as far as the disk allows, so no part of the line stays.
+  if (!synced && start >= 0 && ::ftruncate(fd, start) == 0)
+    ::fsync(fd);
   ::close(fd);
   if (!synced) {
-    // A short write with no error reported is given as ENOSPC.
-    errno = n < 0 ? saved : (errno ? errno : ENOSPC);
+    errno = saved;
     throw WriteError(AName);
   }
 }
@@ -242,7 +290,8 @@
 }
 
 bool SyncFile(const std::string& AName) {
-  // The file is opened read-only only to fsync it. errno is kept across close for callers such as
+  // The file is opened read-only only to fsync it, which lets SyncFolderOf pass a folder as well.
+  // errno is kept across close for callers such as
   // TJournalFlusher::Run, which report it.
   const int fd = ::open(AName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -277,6 +326,42 @@
 
 // ---- TJournal -------------------------------------------------------------------------------
 
+namespace {
+
+// Syncs the folder that holds AName, so that the file's entry in it survives a power cut.
+void SyncFolderOf(const std::string& AName) {
+  const size_t slash = AName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : AName.substr(0, slash + 1);
+  // Some file systems refuse to sync a folder (EINVAL), and a folder may be writable but not
+  // readable (EACCES). Neither is a reason to stop writing.
+  if (!SyncFile(folder) && errno != EINVAL && errno != EACCES)
+    throw WriteError(folder);
+}
+
+// Puts a file with AText in the place of AName. Until the new file is whole and synced, the
+// earlier one stays as it is.
+void ReplaceFile(const std::string& AName, const std::string& AText) {
+  const std::string fresh = AName + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    throw WriteError(AName);
+  bool ok = WriteAll(fd, AText) && ::fsync(fd) == 0;
+  int saved = errno;
+  ::close(fd);
+  if (ok && std::rename(fresh.c_str(), AName.c_str()) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    ::unlink(fresh.c_str());
+    errno = saved;
+    throw WriteError(AName);
+  }
+  SyncFolderOf(AName);
+}
+
+}  // namespace
+
 bool TJournal::Read(const std::string& AName) {
   // Fields are reset first, so a failed read leaves an empty, incomplete journal.
   settings.clear();
@@ -290,8 +375,13 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, n);
+  // After a read error the text would pass for a shorter journal, with finished pieces missing.
+  const bool whole = !std::ferror(f);
   std::fclose(f);
-  // Only whole lines count: the last one may have been cut short.
+  if (!whole)
+    return false;
+  // Only whole lines count: the last one may have been cut short. AppendLine goes by the same
+  // rule when it writes.
   const size_t last_break = text.rfind('\n');
   // A cut-off last line is dropped: "...\npiece 3 f" keeps only the text up to the last break. A
   // text with no break becomes empty and fails the head check.
@@ -338,16 +428,16 @@
 }
 
 void TJournal::Create(const std::string& AName, const std::string& ASettings) {
-  // Head and settings lines go out in one synced write that truncates any earlier journal.
-  AppendLine(AName, std::string(kJournalHead) + "\nsettings " + ASettings, true);
+  // Head and settings lines are synced together before they replace any earlier journal.
+  ReplaceFile(AName, std::string(kJournalHead) + "\nsettings " + ASettings + "\n");
 }
 
 void TJournal::AppendPiece(const std::string& AName, const TJournalPiece& APiece) {
-  char head[256];
-  std::snprintf(head, sizeof head, "piece %d %s %" PRId64 " %08x %" PRId64 " %" PRId64,
-                APiece.index, APiece.file.c_str(), APiece.bytes, APiece.crc, APiece.start_us,
-                APiece.end_us);
-  std::string line = head;
+  // Only the numbers go through a fixed buffer: the file name may have any length.
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, " %" PRId64 " %08x %" PRId64 " %" PRId64, APiece.bytes,
+                APiece.crc, APiece.start_us, APiece.end_us);
+  std::string line = "piece " + std::to_string(APiece.index) + " " + APiece.file + numbers;
   for (size_t s = 0; s < APiece.marks.size(); ++s) {
     const TStreamMark& m = APiece.marks[s];
     char mark[128];
@@ -356,10 +446,10 @@
                   m.packets, m.bytes, s < APiece.firsts.size() ? APiece.firsts[s] : INT64_MAX);
     line += mark;
   }
-  AppendLine(AName, line, false);
-}
-
-void TJournal::AppendComplete(const std::string& AName) { AppendLine(AName, "complete", false); }
+  AppendLine(AName, line);
+}
+
+void TJournal::AppendComplete(const std::string& AName) { AppendLine(AName, "complete"); }
 
 // ---- TJournalFlusher ------------------------------------------------------------------------
 
@@ -434,6 +524,9 @@
         why = name + ": " + std::strerror(errno);
       } else if (journal) {
         try {
+          // The piece's folder entry must be on disk too, or the journal could list a file that is
+          // gone after a power cut.
+          SyncFolderOf(name);
           TJournal::AppendPiece(journal_, piece);
         } catch (const std::exception& e) {
           why = e.what();
